In the command language benchmark, the rule for generating a real-time status poll and the rule for generating an automatic status block are each written twice: once for the status-code inputs and once for the received stream. If someone adjusts one copy, the benchmarks quietly stop measuring the same kind of printer traffic. State each rule once, and have both kinds of input use it. The generated data must stay byte for byte what it is today for the fixed seeds, so that figures from before and after remain comparable.

The generators describe two printer messages. A real-time poll is four bytes, each made by `Condition` from `kRealTimeFixed` and `kConditionBits`. An automatic status block is one byte made from `kAsbFirstFixed` and `kConditionBits`, then three made from a fixed part of 0 and `kAsbContinuationBits`. `RealTimeReplies` and `StatusBlocks` spell these rules out to fill their vectors, and cases 0 and 1 of the stream switch spell them out again with `push_back`.

The two copies agree today, so no benchmark measures anything wrong. The weakness is that nothing keeps them in agreement. If a maintainer corrected the continuation mask in `StatusBlocks` alone, the stream would go on carrying blocks built by the old rule, and both would still compile and run. The type `std::array<std::uint8_t, 4>` is also repeated in each generator's signature and local vector, without saying what the four bytes are.

I give each message a function that takes the random engine and returns the four bytes: `RealTimePoll` and `AsbBlock`. A short alias, `StatusBytes`, names the array type. The vector generators then assign one result per element, and the stream cases append one result each. The alias is the same type as before, so `xjcomm::StateFromAsb`, which takes a `const std::array<std::uint8_t, 4>&`, accepts the elements exactly as it does now.

The stream could instead pick elements from the vectors that the other two generators return, which would also remove the second copy. I reject that because those vectors come from engines seeded with `kSeed` and `kSeed + 1`, while the stream consumes its own engine. Taking ready-made elements would skip draws and change every later choice in the switch. Passing the engine into the shared functions keeps each generator's sequence of draws intact.

That sequence is the main thing to protect. `Condition` calls `random()` for the condition bits only when the byte is not quiet, so the number of draws varies from byte to byte, and a reordered call would shift everything after it. `RealTimePoll` visits its bytes from first to last, and `AsbBlock` makes byte 0 before bytes 1 to 3, just as the present loops do. In the stream, `random() % 6` is still drawn first, and the appending call involves no other draw, so argument evaluation order cannot matter.

Two inputs show this. When case 0 meets four quiet bytes, the present loop pushes 12 12 12 12 in hexadecimal; the new line builds the same four bytes and appends them. When case 1 meets a quiet block, the result is 10 00 00 00 both ways. For a byte that is not quiet, suppose the draw for the bits ends in 0x24: masked with 0x6C it stays 0x24, and combined with 0x12 it gives 0x36, whether it goes directly into the stream or through the array first.

Appending needs a small helper, because a `std::array` does not go into a vector with a single `push_back`. The printer information case already inserts a whole range, `kInfoText`, with the same `insert` call that the helper would contain. I therefore make `Append` a template over the range and use it there as well. The string's characters still convert to `std::uint8_t` inside `insert`, as they do now, and the header and terminator around the text stay separate `push_back` calls. The setting block holds a single body byte, so it gains nothing from the helper and stays as it is.

The extra copy of four bytes happens while the input is generated. That is probably outside the timed loops, which still has to be checked in the benchmark bodies. A useful check is to generate all three inputs with the old and the new code and compare them byte for byte. The `replies` and `status_blocks` counters give a weaker check: they should come out the same, but they could miss a changed condition bit. No new header is needed, since the array, vector, string and random types are already in use here.

@@ -17,6 +17,8 @@
 namespace {
 
 using xjcomm::Bytes;
+// Four status bytes: one real-time poll or one automatic status block.
+using StatusBytes = std::array<std::uint8_t, 4>;
 
 constexpr std::size_t kStatusPolls = 16384;        // four real-time replies each
 constexpr std::size_t kStatusBlocks = 16384;
@@ -36,22 +38,37 @@
   return static_cast<std::uint8_t>(fixed | (quiet ? 0 : (random() & bits)));
 }
 
-std::vector<std::array<std::uint8_t, 4>> RealTimeReplies() {
+// One poll of the real-time status: the replies to DLE EOT 1-4, in that order.
+StatusBytes RealTimePoll(std::mt19937& random) {
+  StatusBytes poll{};
+  for (auto& b : poll) b = Condition(random, kRealTimeFixed, kConditionBits);
+  return poll;
+}
+
+// One automatic status block: the first byte, then its three continuation bytes.
+StatusBytes AsbBlock(std::mt19937& random) {
+  StatusBytes block{};
+  block[0] = Condition(random, kAsbFirstFixed, kConditionBits);
+  for (int i = 1; i < 4; ++i) block[i] = Condition(random, 0, kAsbContinuationBits);
+  return block;
+}
+
+template <typename Range>
+void Append(Bytes& stream, const Range& bytes) {
+  stream.insert(stream.end(), bytes.begin(), bytes.end());
+}
+
+std::vector<StatusBytes> RealTimeReplies() {
   std::mt19937 random(kSeed);
-  std::vector<std::array<std::uint8_t, 4>> polls(kStatusPolls);
-  for (auto& poll : polls) {
-    for (auto& b : poll) b = Condition(random, kRealTimeFixed, kConditionBits);
-  }
+  std::vector<StatusBytes> polls(kStatusPolls);
+  for (auto& poll : polls) poll = RealTimePoll(random);
   return polls;
 }
 
-std::vector<std::array<std::uint8_t, 4>> StatusBlocks() {
+std::vector<StatusBytes> StatusBlocks() {
   std::mt19937 random(kSeed + 1);
-  std::vector<std::array<std::uint8_t, 4>> blocks(kStatusBlocks);
-  for (auto& block : blocks) {
-    block[0] = Condition(random, kAsbFirstFixed, kConditionBits);
-    for (int i = 1; i < 4; ++i) block[i] = Condition(random, 0, kAsbContinuationBits);
-  }
+  std::vector<StatusBytes> blocks(kStatusBlocks);
+  for (auto& block : blocks) block = AsbBlock(random);
   return blocks;
 }
 
@@ -65,18 +82,17 @@
   while (stream.size() < kStreamBytes) {
     switch (random() % 6) {
       case 0:
-        for (int i = 0; i < 4; ++i) stream.push_back(Condition(random, kRealTimeFixed, kConditionBits));
+        Append(stream, RealTimePoll(random));
         break;
       case 1:
-        stream.push_back(Condition(random, kAsbFirstFixed, kConditionBits));
-        for (int i = 1; i < 4; ++i) stream.push_back(Condition(random, 0, kAsbContinuationBits));
+        Append(stream, AsbBlock(random));
         break;
       case 2:
         stream.push_back(random() % 2 ? kModelIdByte : kVersionIdByte);
         break;
       case 3:
         stream.push_back(xjcomm::kHeaderPrinterInfo);
-        stream.insert(stream.end(), kInfoText.begin(), kInfoText.end());
+        Append(stream, kInfoText);
         stream.push_back(xjcomm::kBlockEnd);
         break;
       case 4:
